The words for a fault's kind and mode are turned into enum values by two separate chains of nested conditionals that repeat the same comparison, and neither chain mentions the valid words "any" and "once". Make the accepted words and the fallbacks easy to read and extend, with the matching logic written once. Every fault setting must keep its present meaning, including unknown words.

The setup code parses the fault description with `sscanf` and then translates two words. Each translation is a chain of conditional operators around `!std::strcmp`: three comparisons for the kind and two for the mode. Both do the same job, which is to find a word in a fixed list and use a default if it is missing, but the list, the search and the default are tangled into one expression. The words `any` and `once` are valid input, yet they appear in no comparison and work only because they fall through to `kAny` and `kOnce`. Someone reading the chains cannot tell a deliberate word from a typo that lands on the same value.

I want the words as data and the search as one function. Two small constant tables, `kKinds` and `kModes`, pair each word with its enum value, and a template `value_of` walks a table and returns the match or the fallback it is given. Two plain functions with a row of early returns would also read better than the chains, but they would still write the comparison once per word and repeat the same shape for each enum. The template keeps the enum types intact, so no casts are needed, and the array size is deduced, so adding a word means adding one row.

The fallback has to stay, because the comment above the parsing promises that an unknown kind becomes `kAny` and an unknown mode `kOnce`. I pass it explicitly at each call instead of letting the last row serve as the default, so the order of the rows carries no meaning. Rejecting unknown words might be stricter, but that would change what an existing setting does, and this is only a restructuring. The `sscanf` condition stays as it is, so a description with fewer than three parsed fields still installs nothing.

Take `sync:3:onward`. Today the kind chain fails on `write`, matches `sync` and gives `kSync`, while the mode chain matches `onward` at once and gives `kOnward`. With the tables, the second row of `kKinds` and the second row of `kModes` give the same two values. For `syncs:3:later`, both chains run out of comparisons today and give `kAny` and `kOnce`; `value_of` finds no row in either table and returns those same fallbacks. For `any:1:once` the result is also unchanged, but now it comes from real rows.

Comparing through `std::string_view` compares whole words just as `strcmp` does, since the parsed buffers are null-terminated, and it lets me replace the `<cstring>` include with `<string_view>`. The tables and the helper sit in an unnamed namespace, so nothing new is exposed, and `src/main.cpp` keeps calling `install_fault_from_env()` without arguments. A test should pin down each accepted word, plus one unknown kind and one unknown mode, since the fallbacks are the easiest part to break later.

@@ -11,7 +11,40 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+
+namespace {
+
+// A word of ZEB7_FAULT and the value it stands for.
+template <typename T>
+struct Word {
+  std::string_view text;
+  T value;
+};
+
+constexpr Word<FaultyDisk::Kind> kKinds[] = {
+    {"write", FaultyDisk::kWrite},
+    {"sync", FaultyDisk::kSync},
+    {"rename", FaultyDisk::kRename},
+    {"any", FaultyDisk::kAny},
+};
+
+constexpr Word<FaultyDisk::Mode> kModes[] = {
+    {"once", FaultyDisk::kOnce},
+    {"onward", FaultyDisk::kOnward},
+    {"stop", FaultyDisk::kStop},
+};
+
+// The value `text` stands for in `words`, or `fallback` when it is not there.
+template <typename T, std::size_t N>
+T value_of(const Word<T> (&words)[N], std::string_view text, T fallback) {
+  for (const Word<T>& w : words) {
+    if (w.text == text) return w.value;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 bool FaultyDisk::hit(Kind k) {
   if (kind_ != kAny && k != kind_) return false;
@@ -104,13 +137,8 @@
   // Kind, N and mode must all parse, and err keeps EIO when absent; an unknown kind becomes kAny
   // and an unknown mode kOnce.
   if (std::sscanf(wanted, "%15[a-z]:%ld:%15[a-z]:%d", kind, &n, mode, &err) < 3) return;
-  FaultyDisk::Kind k = !std::strcmp(kind, "write")    ? FaultyDisk::kWrite
-                       : !std::strcmp(kind, "sync")   ? FaultyDisk::kSync
-                       : !std::strcmp(kind, "rename") ? FaultyDisk::kRename
-                                                      : FaultyDisk::kAny;
-  FaultyDisk::Mode m = !std::strcmp(mode, "onward") ? FaultyDisk::kOnward
-                       : !std::strcmp(mode, "stop") ? FaultyDisk::kStop
-                                                    : FaultyDisk::kOnce;
+  const FaultyDisk::Kind k = value_of(kKinds, kind, FaultyDisk::kAny);
+  const FaultyDisk::Mode m = value_of(kModes, mode, FaultyDisk::kOnce);
   static FaultyDisk disk(k, n, m, err);
   if (const char* note = std::getenv("ZEB7_FAULT_FIRED")) disk.fired_note = note;
   plat::set_disk(&disk);
